The resource store tests promise that every file error leaves the executable as it was, yet the walk that makes each file operation fail in turn only handles operations that return one code. An update of several resources returns a list of codes, so the walk cannot cover it. Extend the fault tests to such updates, both into a program without a store and over an existing one. Check each resource's code, the untouched executable, its mode and leftover files, then read every resource back. Resources should be read back the same way wherever several are compared.

The opening comment of these tests says that every file error leaves the executable as it was. The tool that proves it is `codesUnderFaults`, which arms `FileFaults` for operation 1, then 2, and so on, until a round finishes without the fault firing. That is a strong method, because it needs no knowledge of how many file operations the code under test performs.

Its limit is its type. The round's result is stored with `int code = operation();`, the results are collected in a `std::set<int>`, and success and failure are told apart by comparing with 0. I know that `storeResources` returns a `std::vector<int>` with one code per resource, so a lambda calling it does not even compile here. An update of several resources therefore cannot go through this walk today.

This matters because the combined update promises something that the single calls cannot show. It writes everything or nothing, and it reports a failed source only against the resource that the source belongs to. A fault in the second source file must not be charged to the first, and a failed commit must be charged to all of them. Only a walk over every operation reaches a failure in the read and commit steps of such an update.

The smallest way to open the helper is to make the code type a template parameter that defaults to `int`, and to take the code of an undisturbed round as a last argument, defaulting to `Code{}`. For `int` that value is 0, so calls that pass only an operation and a check keep their meaning. For the list I pass `{0, 0, 0}`.

I considered an overloaded predicate that asks whether a code means success, or reducing the list to its first nonzero number. The reduction would throw away exactly what I want to check, namely the position of the failure. The predicate would accept a list of the wrong length as long as it held only zeros. Comparing with an explicit success value catches that, and it keeps `EXPECT_EQ` and `EXPECT_NE`, whose messages print the values.

The new test uses a bundle from a file, a text given as bytes, and a protocol from a second file, in that order. Having a byte resource between two file resources makes a shifted or wrongly attributed code visible. The steps that I know from the store's interface are 1 to 3 for opening, sizing and reading a source, 4 and 6 for opening and committing with a file resource, and 1 and 3 for the same two steps with a byte resource.

From that the exact set of outcomes follows. A fault in the bundle gives `{1, 0, 0}`, `{2, 0, 0}` or `{3, 0, 0}`, and a fault in the protocol gives `{0, 0, 1}`, `{0, 0, 2}` or `{0, 0, 3}`. A fault while the executable is opened gives `{4, 1, 4}`, and one during the commit gives `{6, 3, 6}`. Codes 2 and 5 for a refused name cannot arise, since the three names are valid. I compare the whole set, so a step that is no longer reached fails the test just as a wrong code does.

Take a fault in opening the protocol as an example. Under the present helper there is no result at all, because the list cannot initialise `int code`. With the generalised helper, `code` is `{0, 0, 1}`, which differs from `{0, 0, 0}`, so the round counts as a reported failure, the list enters the set, and the check looks at the executable. If the fault went unreported, the list would equal `success` and `EXPECT_NE` would fail with the number of the operation.

After each failing round the check compares the executable with its bytes from before the walk, its mode with 0750, and the number of files in the scratch directory with the number counted beforehand. I count instead of writing a fixed number because the first read-back leaves the file "out" behind, so the second walk starts with one file more than the first. A fixed count would hold for one of the two walks at most.

Two starting states are worth walking through. The first update goes into a program that has no store yet, the second replaces all three resources in the store that the first has left. Both should give the same eight lists. The last round of each walk really succeeds, so the test then expects three entries, the recorded program size unchanged, the program's own bytes at the front, and every resource with its new content.

That read-back is where a second awkwardness shows. Two existing tests already copy several resources out and compare them, each with its own loop. One packs name and type into a key such as "TEST/IMG" and splits it again at the slash. The other chooses the type by comparing the name with "IMGTEST". A third loop would add another variant, so I prefer one helper, `expectResources`, that takes name, type and content as three plain fields.

The two loops also differ in what they check. The first puts 10000 bytes of 'x' into the output file before each copy, so that a missing truncation shows. The second never prepares the file, so its first copy probably has to create it. I want to lose neither check, so the helper copies each resource twice, once with "out" removed and once over a longer file. The resource "other type", 10 bytes long, is now copied over 10010 bytes instead of 10000, and it is also copied into a file that does not exist.

The filler has to grow with the content. With a fixed 10000 bytes, the bundle of 100000 bytes would be written over a shorter file, and a store that forgot to truncate would still pass. Using the content's size plus 10000 makes the old output longer in every case. The helper leaves "out" behind, which the test that counts the executable and "out" as its two entries relies on.

One difference is that a failed copy now ends the helper at once, because comparing a file that was never written tells nothing more; the test still fails, with the name and type in the message. What remains an assumption is that every file operation of a combined update reports its failure, as the single calls do. The interface promises the same steps for both, so it probably holds, and the walk is the right place to pin it down. The opening comment should then say that its promise covers updates of one resource and of several.

@@ -1,7 +1,8 @@
 // The resource store: a real executable carries resources and reads them back
 // as its own process; resources are added and replaced without touching the
-// rest; every step code; every file error leaves the executable as it was; a
-// damaged index reads as "no such resource".
+// rest; every step code; every file error, in an update of one resource or of
+// several, leaves the executable as it was; a damaged index reads as "no such
+// resource".
 #include "markup/file_system_path.h"
 #include "markup/windows1251.h"
 #include "storage/compressed_text.h"
@@ -55,6 +56,30 @@
     // build left the helper.
     fs::permissions(scratch.file(name), fs::perms(0755));
     return scratch.file(name);
+}
+
+// A resource that a test expects to find in an executable.
+struct ExpectedResource {
+    std::string name;
+    std::string type;
+    std::string content;
+};
+
+// Each of `resources` comes out of `executable` with exactly its content, both into a new output
+// file and over a longer one. Leaves the file "out" in the scratch directory.
+void expectResources(const std::string& executable, const std::vector<ExpectedResource>& resources,
+                     const ScratchDirectory& scratch) {
+    const std::string out = scratch.file("out");
+    for (const ExpectedResource& resource : resources) {
+        SCOPED_TRACE(resource.name + "/" + resource.type);
+        for (const bool outputExists : {false, true}) {
+            fs::remove(out);
+            if (outputExists)
+                writeWholeFile(out, std::string(resource.content.size() + 10000, 'x'));
+            ASSERT_EQ(RESTOFILE(executable, resource.name, resource.type, out), 0);
+            EXPECT_EQ(readWholeFile(out), resource.content);
+        }
+    }
 }
 
 // Runs `program` with the output prefix `outputPrefix` and `arguments`; its
@@ -143,20 +168,11 @@
     ASSERT_EQ(index.entries.size(), 3u);
     EXPECT_EQ(readWholeFile(executable).substr(0, ownBytes.size()), ownBytes);
 
-    const std::pair<std::string, std::string> expected[] = {
-        {"TEST/TDATA", "replaced, and longer than before"},
-        {"TEST/IMG", "other type"},
-        {"PROT/TDATA", binaryData},
-    };
-    for (const auto& [key, content] : expected) {
-        // The key is split at its slash: "TEST/IMG" gives the name "TEST" and the type "IMG".
-        std::string name = key.substr(0, key.find('/'));
-        std::string type = key.substr(key.find('/') + 1);
-        // an existing, longer output file ends up exactly as long as the data
-        writeWholeFile(scratch.file("out"), std::string(10000, 'x'));
-        EXPECT_EQ(RESTOFILE(executable, name, type, scratch.file("out")), 0) << key;
-        EXPECT_EQ(readWholeFile(scratch.file("out")), content) << key;
-    }
+    expectResources(executable,
+                    {{"TEST", "TDATA", "replaced, and longer than before"},
+                     {"TEST", "IMG", "other type"},
+                     {"PROT", "TDATA", binaryData}},
+                    scratch);
     // Names are compared with case: "test" does not find "TEST".
     EXPECT_EQ(RESTOFILE(executable, "test", "TDATA", scratch.file("out")), 2);
     // The executable and "out" are the two entries; no update has left a temporary file.
@@ -279,43 +295,39 @@
     // Four resources over an existing "PROT" make three entries: the two named "TEST" fall
     // together, and "PROT" is replaced.
     ASSERT_EQ(readResourceIndex(file).entries.size(), 3u);
-    const std::pair<const char*, std::string> expected[] = {
-        {"TEST", "second"}, {"PROT", binaryData}, {"IMGTEST", "bundle"}};
-    for (const auto& [name, content] : expected) {
-        // `name` is a char pointer, so one side is made a std::string to compare the text and not
-        // the addresses.
-        ASSERT_EQ(RESTOFILE(executable, name, name == std::string("IMGTEST") ? "IMG" : "TDATA",
-                            scratch.file("out")),
-                  0)
-            << name;
-        EXPECT_EQ(readWholeFile(scratch.file("out")), content) << name;
-    }
+    expectResources(executable,
+                    {{"TEST", "TDATA", "second"},
+                     {"PROT", "TDATA", binaryData},
+                     {"IMGTEST", "IMG", "bundle"}},
+                    scratch);
     EXPECT_EQ(readWholeFile(executable).substr(0, 9), "own bytes");
 }
 
 // Runs `operation` with each file operation in turn failing, until it runs
-// through; returns the codes it gave. After each failure `check` runs.
-template <typename Operation, typename Check>
-std::set<int> codesUnderFaults(Operation operation, Check check) {
+// through; returns the codes it gave. After each failure `check` runs. A code
+// is one number or, for an update of several resources, the list of their
+// numbers; `success` is the code of the undisturbed round.
+template <typename Operation, typename Check, typename Code = int>
+std::set<Code> codesUnderFaults(Operation operation, Check check, const Code& success = Code{}) {
     // Works for any number of file operations: n rises until the operation finishes before its
     // n-th one, so no fault fires. Each failing round must leave the state as it was, or the next
     // round would start from something else. The last round truly succeeds, and its effect stays
     // behind for the caller.
-    std::set<int> codes;
+    std::set<Code> codes;
     for (long n = 1;; ++n) {
         FileFaults::failOperation(n);
-        int code = operation();
+        const Code code = operation();
         // Asked before the disarming, as it decides whether this round was a failure or the final,
         // undisturbed one.
         bool fired = FileFaults::hasFired();
         FileFaults::disarm();
         if (!fired) {
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, success);
             return codes;
         }
-        // A file operation whose failure goes unreported, with the code still 0, fails the test
-        // here with its number.
-        EXPECT_NE(code, 0) << "operation " << n;
+        // A file operation whose failure goes unreported, with the code still that of success,
+        // fails the test here with its number.
+        EXPECT_NE(code, success) << "operation " << n;
         codes.insert(code);
         check(code);
     }
@@ -374,6 +386,60 @@
     // The last round ran without a fault and has written the whole resource over the shorter older
     // output.
     EXPECT_EQ(readWholeFile(scratch.file("out")), readWholeFile(scratch.file("imgtest")));
+}
+
+// The same walk through an update of several resources: first into a program without a store, then
+// over the store that the first walk has left behind.
+TEST(ResourceStore, LeavesEverythingAsItWasWhenAnUpdateOfSeveralResourcesFails) {
+    ScratchDirectory scratch;
+    const std::string executable = scratch.file("Physics");
+    const std::string ownBytes = "own bytes" + testing::randomBytes(200000, 55);
+    writeWholeFile(executable, ownBytes);
+    ::chmod(executable.c_str(), 0750);
+    const std::string bundle = scratch.file("imgtest");
+    const std::string protocol = scratch.file("protocol");
+
+    const std::vector<ExpectedResource> updates[] = {
+        {{"IMGTEST", "IMG", testing::randomBytes(100000, 56)},
+         {"TEST", "TDATA", "first"},
+         {"PROT", "TDATA", binaryData}},
+        {{"IMGTEST", "IMG", testing::randomBytes(50000, 57)},
+         {"TEST", "TDATA", binaryData},
+         {"PROT", "TDATA", "second"}},
+    };
+    for (const std::vector<ExpectedResource>& update : updates) {
+        writeWholeFile(bundle, update[0].content);
+        writeWholeFile(protocol, update[2].content);
+        const std::string before = readWholeFile(executable);
+        // Counted anew for each walk, as reading the resources back leaves "out" behind.
+        const std::size_t entries = entriesIn(scratch);
+        // A failing source is reported for its own resource alone, a failure at the executable
+        // for all three.
+        EXPECT_EQ(codesUnderFaults(
+                      [&] {
+                          return storeResources(
+                              executable,
+                              {{"IMGTEST", "IMG", ResourceSource::File, bundle},
+                               {"TEST", "TDATA", ResourceSource::Bytes, update[1].content},
+                               {"PROT", "TDATA", ResourceSource::File, protocol}});
+                      },
+                      [&](const std::vector<int>&) {
+                          EXPECT_TRUE(readWholeFile(executable) == before);
+                          EXPECT_EQ(modeOf(executable), 0750u);
+                          EXPECT_EQ(entriesIn(scratch), entries);
+                      },
+                      std::vector<int>{0, 0, 0}),
+                  (std::set<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 1},
+                                              {0, 0, 2}, {0, 0, 3}, {4, 1, 4}, {6, 3, 6}}));
+
+        // The last round has stored all three.
+        File file = File::openForReading(executable);
+        const ResourceIndex index = readResourceIndex(file);
+        EXPECT_EQ(index.executableSize, ownBytes.size());
+        EXPECT_EQ(index.entries.size(), 3u);
+        EXPECT_TRUE(readWholeFile(executable).substr(0, ownBytes.size()) == ownBytes);
+        expectResources(executable, update, scratch);
+    }
 }
 
 // Little-endian bytes of `value`.
